When the help screen itself fails on an interactive console, the run says "Hit any key to return to system", but a key alone does nothing: the operator must press Enter before the program goes on. Make the prompt true, so that one key press is enough and is not echoed. Ctrl-C and Ctrl-Z at this prompt should count as keys too, so the run still ends with its own status. Keys typed ahead may answer the prompt. The terminal must get its previous modes back afterwards, also when an interrupt, terminate, hangup or quit signal arrives during the wait.

The prompt "Hit any key to return to system" is followed by finishConsole and then std::getchar. finishConsole gives a terminal back as it was, which normally means canonical mode. In that mode the terminal driver keeps input to itself until a line is complete, so std::getchar returns only after Enter (or an end-of-file key). The text therefore promises something that the code does not do.

Take an operator who presses the space bar. Under the present call the driver echoes the blank and holds it, std::getchar keeps waiting, and the program looks hung until Enter follows. With ICANON cleared and VMIN at 1, the same blank makes standard input readable at once, poll returns 1, read takes the one byte, and the function returns. Enter keeps working, because it is also just a byte that arrives.

The modes have to change after finishConsole, because finishConsole restores them itself. That is why the wait belongs exactly where std::getchar stands and not earlier in reportUntrappedError. I considered the console's showWhileWaiting, but it is made for a console that is still being painted, and it says nothing about leaving line mode. A small function that saves the modes, changes them, waits and puts them back is clearer. It also stays behind the existing isatty test on both standard input and standard output, so redirected runs do not reach it.

Clearing ICANON and ECHO alone would introduce a new fault. If Ctrl-C still raised SIGINT during the wait, the process would die with the terminal left unechoed and out of line mode. So I clear ISIG as well, and Ctrl-C or Ctrl-Z becomes an ordinary byte that answers the prompt. This is a visible difference: today Ctrl-C at the prompt normally kills the process, while afterwards runQuill continues and returns the error's status. That suits a prompt that accepts any key. I leave the input flags alone, so flow control with Ctrl-S behaves as it does now.

Signals sent from outside need the same care, since a terminate or hangup could also end the process while the modes are changed. I block SIGINT, SIGTERM, SIGHUP and SIGQUIT before touching the modes, and look for a pending one between polls of 100 milliseconds. When SIGTERM arrives, the loop ends within about that time, the saved modes go back, and restoring the old signal mask delivers the signal. The process then ends as it would have without the prompt. A handler with a flag would also work, but it would mean installing and restoring four handlers for one short wait.

Some keys send more than one byte. The up arrow usually sends three: ESC, "[" and "A". Reading a single byte would leave the other two for the shell, so I read up to 32 bytes in one call, which normally takes the whole sequence. A hangup makes poll return as well, and read then gives nothing, so the wait ends instead of spinning. A poll interrupted by some other signal is treated like a timeout, and any other poll failure ends the wait.

Input typed ahead needs a decision. Switching modes with TCSAFLUSH would discard it, but today a complete line that is already waiting satisfies std::getchar, and I want that to keep working for anything that drives the program through a pseudo-terminal. I use TCSANOW, which discards nothing. The cost is that a stray key pressed earlier can dismiss the prompt, though the message is already on the screen by then.

A test needs a pseudo-terminal and a way to make the help screen raise an error. It should send one character without a newline and check that the run returns, that the character is not echoed, and that tcgetattr gives the same modes before and after. A second case should send SIGTERM during the wait, and check both that the process ends by that signal and that the modes are restored. A third should send byte 3, which is Ctrl-C, and check that runQuill returns the error's number.

@@ -1,8 +1,11 @@
 #include "driver/run_sequence.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <new>
 #include <optional>
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The signals that end the program, held while it waits for a key.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // One pass: scan, tally and rank the log, then write the pass's outputs.
 void runPass(RunState& run, PassKind pass, const Text& logPath) {
   LogScanReport report;
@@ -109,6 +115,47 @@
   run.boardLock = -1;
 }
 
+// True when one of the held ending signals has arrived.
+bool endingSignalArrived() {
+  sigset_t arrived;
+  sigemptyset(&arrived);
+  sigpending(&arrived);
+  for (int number : kEndingSignals)
+    if (sigismember(&arrived, number) == 1) return true;
+  return false;
+}
+
+// Waits for one key on the terminal at standard input, without Enter and without echo; Ctrl-C
+// is a key like the others. An ending signal ends the wait too, and takes effect once the
+// terminal has its modes back.
+void waitForKey() {
+  sigset_t ending, before;
+  sigemptyset(&ending);
+  for (int number : kEndingSignals) sigaddset(&ending, number);
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  termios modes{};
+  const bool modesKnown = tcgetattr(STDIN_FILENO, &modes) == 0;
+  if (modesKnown) {
+    termios keyModes = modes;
+    keyModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    keyModes.c_cc[VMIN] = 1;
+    keyModes.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyModes);  // what was typed ahead stays
+  }
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  while (ready == 0 && !endingSignalArrived()) {
+    ready = poll(&input, 1, 100);
+    if (ready < 0 && errno == EINTR) ready = 0;
+  }
+  if (ready > 0) {
+    char key[32];  // an arrow key, say, sends several bytes
+    [[maybe_unused]] const ssize_t taken = read(STDIN_FILENO, key, sizeof key);
+  }
+  if (modesKnown) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // An error inside the help screen itself: its message and location on a new line, then,
 // on an interactive console only, a wait for a key.
 void reportUntrappedError(RunState& run, const RunError& error) {
@@ -118,7 +165,7 @@
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
     putText(run.console, "Hit any key to return to system");
     finishConsole(run.console);
-    std::getchar();
+    waitForKey();
   }
 }
 
